The Win32 colouring tests do not check text that is loaded as a whole document, nor the folding offered for a file just opened. Cover both: loaded text keeps its full-width marks, is coloured and cannot be undone. Folding it afterwards is one undo step that spares comments.

The fixture gives tests the window through `w()` and the caret through `caret()`, but it has no way to ask whether Scintilla has anything left to undo. The neighbouring case replaces a range through the colouriser and checks the resulting text. `LoadText` and `FoldCodePunctuation` belong to the same `CodeColorizer` interface and make promises about undo history, which a real Win32 editor should confirm and which this test class leaves unchecked.

I put a small `canUndo()` helper beside `caret()`, built on `sci::CanUndo`. The alternative is to call `undo()` and see that the text stays the same, but that only shows the absence of history indirectly. Asking the editor states the expectation plainly, and two tests need it.

For loading, I type `x;` first and assert that it can be undone, so that the later check for an empty history means something. Loading `a（b）` should then leave those brackets full-width, style them as separators, and put the caret at 8: two ASCII letters of one byte and two brackets of three bytes. I expect the styles straight from `LoadText`, without calling `settle()`, because its declared contract says the text is coloured. If typed instead, the same brackets would be folded to ASCII, so this pins down the difference between loading and typing.

For folding, I load `f（1）；` with a comment line `// （a）` below it. The first `FoldCodePunctuation` call should return true and give `f(1);` above the unchanged comment. A second call should return false, since the only marks left are in the comment. One undo must then bring back all three marks in the code line, and nothing may remain to undo. That last check would catch both a fold split into several steps and a stray step from the second call. I keep the comment on its own line, because the case is about sparing comments and not about finding where one starts within a line.

@@ -32,6 +32,7 @@
     }
     ScintillaWindow &w() { return *window_; }
     int caret() { return static_cast<int>(w().send(sci::GetCurrentPos)); }
+    bool canUndo() { return w().send(sci::CanUndo) != 0; }
 
     std::unique_ptr<ScintillaWindow> window_;
 };
@@ -151,6 +152,28 @@
     EXPECT_EQ(w().documentUtf8(), "ab");
 }
 
+TEST_F(Win32Coloring, LoadedTextIsColouredUnfoldedWithoutUndo)
+{
+    w().type("x;");
+    ASSERT_TRUE(canUndo());
+    w().colorizer().LoadText("a（b）");
+    EXPECT_EQ(w().styled(), "{5}a{7}（{6}b{7}）\n");
+    EXPECT_EQ(caret(), 8);                   // two letters and two marks of three bytes
+    EXPECT_FALSE(canUndo());
+}
+
+TEST_F(Win32Coloring, FoldingLoadedCodeIsOneUndoStepAndSparesComments)
+{
+    w().colorizer().LoadText("f（1）；\r\n// （a）");
+    EXPECT_TRUE(w().colorizer().FoldCodePunctuation());
+    EXPECT_EQ(w().documentUtf8(), "f(1);\r\n// （a）");
+    // Only the comment's marks are left, so a second call has nothing to do and adds no step.
+    EXPECT_FALSE(w().colorizer().FoldCodePunctuation());
+    w().undo();
+    EXPECT_EQ(w().documentUtf8(), "f（1）；\r\n// （a）");
+    EXPECT_FALSE(canUndo());
+}
+
 TEST_F(Win32Coloring, TenThousandLinePasteEndsFullyColoured)
 {
     std::string text;
